Loading a shortcut's switch list does avoidable work. Each recognised action or status switch moves its radio group at once, so a later override runs the click handler and notifies observers again, and every keyword comparison builds a temporary string. Each group should change at most once per load, after the whole list is read, without those temporaries. The resulting selections and kept switches must stay the same.

LoadOptions reads the list one switch at a time and calls SetItemIndex on rgAction or rgStatus as soon as a value matches. These groups behave like radio buttons: setting the index in code notifies observers and runs OnClick whenever the index changes to an item. Later switches override earlier ones, so every intermediate selection is work that the next switch throws away. The second cost is in MatchKeyword. Its table holds const char pointers, while IsOptionAbbrev takes a const QString reference, so each comparison converts a keyword into a temporary QString. This is no tight inner loop, but it is the parsing path of every load, and both costs are easy to avoid.

Take "/end:logoff /end:restart /suspend:standby" with the action group at None. Today rgAction goes to item 3, then 4, then 1, which means three notifications and three handler runs. With the selection held in a local variable, the group goes straight to item 1, with one notification and one handler run. For "/prompt:error /end:shutdown /hide" each group is set once either way, but today each of the two values matches at the third keyword, so six temporary strings are built. With QString tables there are none.

I start the two locals from the current ItemIndex values, so a list without a usable switch writes back the index that is already there, which counts as no change. An unknown value such as "/end:foo" still yields -1 from MatchKeyword and leaves the pending selection alone. The last usable switch still wins, because the locals are overwritten in list order. FOpt is still collected inside the loop, so the kept switches retain their order and quoting.

For the keywords I make the tables static arrays of QString filled with QStringLiteral. The character data then lives in the program image, and the arrays are initialised once. Comparing first characters before calling IsOptionAbbrev would also save conversions, but it would duplicate part of that function's case handling and its rule that an empty argument matches every keyword. The table order must not move, since it decides which keyword an ambiguous abbreviation selects, and promptItems pairs with prompts by index.

What an observer can notice is that intermediate selections disappear and that the action group changes before the status group, whatever their order in the list. The handler on rgAction probably depends only on the item selected when it runs, so its last run should leave the same state; that still has to be checked. If a list passes through another action and returns to the one already selected, the handler does not run at all, which is harmless under the same condition. A test should subscribe to rgAction, load the three-switch list above and expect a single index notification with item 1 selected. It should also pin down that an unknown value after a valid one keeps the valid one.

@@ -44,12 +44,12 @@
 
 // The index of the first keyword that AValue abbreviates, else -1.
 template <size_t N>
-int MatchKeyword(const QString &AValue, const std::array<const char *, N> &AKeywords)
+int MatchKeyword(const QString &AValue, const std::array<QString, N> &AKeywords)
 {
     // The order of the table decides when a value abbreviates several keywords: the earlier one
     // wins.
     for (size_t i = 0; i < N; ++i)
-        if (IsOptionAbbrev(AValue, QLatin1String(AKeywords[i])))
+        if (IsOptionAbbrev(AValue, AKeywords[i]))
             return int(i);
     return -1;
 }
@@ -194,15 +194,25 @@
 // is dropped and leaves its control as it was.
 void TDesktopIconDialog::LoadOptions(const QString &AOptions)
 {
-    static constexpr std::array<const char *, 5> ends = {"logoff", "restart", "shutdown", "lockdown", "hybrid"};
-    static constexpr std::array<const char *, 2> suspends = {"standby", "hibernate"};
+    // The keywords are kept as QString, the type IsOptionAbbrev takes, so that no comparison has to
+    // convert one first.
+    static const std::array<QString, 5> ends = {QStringLiteral("logoff"), QStringLiteral("restart"),
+                                                QStringLiteral("shutdown"), QStringLiteral("lockdown"),
+                                                QStringLiteral("hybrid")};
+    static const std::array<QString, 2> suspends = {QStringLiteral("standby"), QStringLiteral("hibernate")};
     // The rgStatus items in the order their values are tested.
-    static constexpr std::array<const char *, 5> prompts = {"quiet", "wait", "error", "delay", "silent"};
+    static const std::array<QString, 5> prompts = {QStringLiteral("quiet"), QStringLiteral("wait"),
+                                                   QStringLiteral("error"), QStringLiteral("delay"),
+                                                   QStringLiteral("silent")};
     // Pairs with prompts by index. The two tables are needed because the test order differs from
     // the item order: "wait" is found at index 1 here but belongs to the kStatusWait item.
     static constexpr std::array<int, 5> promptItems = {kStatusQuiet, kStatusWait, kStatusError, kStatusDelay,
                                                        kStatusSilent};
     FOpt.clear();
+    // Setting a radio group runs its click handler and notifies the view, so the choices are only
+    // noted here and each group is set once, after the last switch.
+    int action = rgAction.ItemIndex();
+    int status = rgStatus.ItemIndex();
     QString rest = AOptions;
     while (!rest.isEmpty()) {
         const QString item = SplitNextQuotedToken(rest, QLatin1Char(' '), QLatin1Char('"'));
@@ -217,13 +227,13 @@
             // ends must follow the rgAction items from "Logoff" on without a gap: "shutdown" is
             // index 2 and selects the second item after "Logoff".
             if (const int i = MatchKeyword(value, ends); i >= 0)
-                rgAction.SetItemIndex(kActionLogoff + i);
+                action = kActionLogoff + i;
         } else if (value = arg; IsOptionWithValue(value, QStringLiteral("suspend"))) {
             if (const int i = MatchKeyword(value, suspends); i >= 0)
-                rgAction.SetItemIndex(kActionSleep + i);
+                action = kActionSleep + i;
         } else if (value = arg; IsOptionWithValue(value, QStringLiteral("prompt"))) {
             if (const int i = MatchKeyword(value, prompts); i >= 0)
-                rgStatus.SetItemIndex(promptItems[size_t(i)]);
+                status = promptItems[size_t(i)];
         } else if (IsOptionAbbrev(arg, QStringLiteral("hide"))) {
             cbSplash.SetChecked(true);
         } else {
@@ -231,6 +241,9 @@
             FOpt += QLatin1Char(' ') + QuoteIfHasBlank(QLatin1Char('/') + arg);
         }
     }
+    // An index that did not change runs no handler.
+    rgAction.SetItemIndex(action);
+    rgStatus.SetItemIndex(status);
 }
 
 // The reverse of LoadOptions. A status index outside 0 to 4, including -1 for no selection, is
